The send acknowledgement tests leave part of the server's answer unproven. When the server time is not a number, we check the message's state, time text and time value, but not what the UI hears, whether the message is counted as sent, or whether a second acknowledgement is then ignored. Stray acknowledgements are not checked against the count or the stored time. After a restart we check that the message is still sent, but not that a repeated acknowledgement leaves it alone. Please cover these cases, so that a double report or a lost one is caught.

The first test follows a regular acknowledgement closely. It checks the state, the server time, the single "sent" line that the UI records and the kImSent counter, and then it sends the same stanza id again to show that nothing moves. The second test covers the awkward inputs, and there the checks are thinner. After Ack(id, u"soon") it looks at the state, the time text and the time value, and at neither the UI nor the counter.

That matters because a time that cannot be parsed is exactly where an early return could slip in. If the messenger marked the message sent and then left before telling the listener, the second test would still pass today, although the user's chat window would never learn that the message went out. The reverse fault, a send left pending because its time was odd, would go unnoticed too. The next acknowledgement would then be reported a second time.

The main obstacle to checking this is that the metrics collector is a local variable of the first test, attached and detached by hand. I want the same observation in both existing tests, so the collector belongs in the fixture. SendOne attaches it right after the text is sent, which is the point where the first test attaches it now, so the counter still starts from 0 with the message in the sending state. I prefer this to a second local collector in the other test, because an ASSERT that fails halfway returns from the test body and skips the detaching line.

Moving it raises a lifetime question. Members of SendAckTest are destroyed before those of the MessengerTest base, so the messenger would briefly hold a pointer to a dead collector. A destructor on the fixture therefore detaches it first, and it checks messenger_ because the pointer can be empty at that moment. The restart sequence also detaches the collector before the old messenger goes, as the first test does today. The new messenger gets no collector, so I make no claim about counting after a restart.

For the strays, take an empty stanza id and then "not-" put before the real one, both with the value "1". At present the test shows that the message stays in kMessageStateSending and that the UI hears nothing. With the additions it also shows that GetServerTimeValue still equals the value read beforehand, so the "1" has not leaked into the message, and that the counter is still 0.

For the odd time, take "soon" with the real id. The existing checks stay: the state is sent, the text is "t-1700000000123", and the value is the earlier one. The additions expect exactly one UI line, the same "sent" line with result 0 that a regular acknowledgement gives, and a counter of 1. Then "1700000000123" arrives for the same id. The send should already be settled, so the value stays at the earlier one, the UI list keeps its one line and the counter stays at 1. The UI list is the stronger evidence here, because the collector counts a message id once in any case.

The restart deserves a case of its own. A server may repeat an acknowledgement that the previous run has already handled, and the new messenger has only the stored message to go by. The new test acknowledges with "1700000000123", restarts, loads the message by its id and notes its server time. It then clears the recorded UI lines, because signing in adds lines of its own, and acknowledges again with "1700000000999". It expects an empty UI list, the sent state and the noted time. I compare with the time as loaded rather than with a literal, since the point is that the repeat changes nothing, not how the store writes the time.

These expectations rest on one rule that the first test already demonstrates: an acknowledgement for a send that is no longer pending is ignored, even though the message is in the store. I infer that pending sends live in memory and that a fresh messenger therefore has none for this id. The new test does not connect after the restart. It feeds the acknowledgement straight to the wrapper, as Ack does everywhere, which keeps login traffic out of the recorded lines.

The expected UI line is now needed in three tests, so it gets one helper that builds it from kPeer and the local id and yields the text the first test spells out today. The counter read and the restart steps become helpers for the same reason. All checks of the two present tests remain with the same values, and the first test keeps its order of steps.

@@ -19,19 +19,37 @@
     EXPECT_EQ(messenger_->SendTextMessage(kPeer, {}, u"hello", localId, {}, nullptr), 1);
     EXPECT_EQ(client_->sent().size(), 1u);
     ui_.calls.clear();
+    messenger_->SetMetricsCollector(&metrics_);
     return client_->sent().empty() ? Hux::CStringW() : client_->sent()[0].record.messageId;
+  }
+  // The collector is destroyed before the messenger, so it is taken off first.
+  ~SendAckTest() override {
+    if (messenger_) messenger_->SetMetricsCollector(nullptr);
   }
   void Ack(const Hux::CStringW& stanzaId, const Hux::CStringW& value) {
     messenger_->GetXmppWrapper()->OnMessageUpdated(stanzaId, u"t-1700000000123", value, {});
   }
+  // All the UI hears of one acknowledged send.
+  static std::vector<std::string> SentLine(const Hux::CStringW& localId) {
+    return {"sent " + U8(kPeer) + " " + U8(localId) + " 0"};
+  }
+  uint64_t SentCount() const { return metrics_.LiveCache().Get(MetricsCounter::kImSent); }
+  // A new messenger over the same data, signed in but without the collector.
+  void RestartSignedIn() {
+    messenger_->SetMetricsCollector(nullptr);
+    messenger_.reset();
+    env_.Restart();
+    Make();
+    SignIn();
+  }
+
+  MetricsCacheCollector metrics_;
 };
 
 TEST_F(SendAckTest, AcknowledgementTurnsTheMessageSentOnceAndARestartKeepsIt) {
   Hux::CStringW localId;
   const Hux::CStringW id = SendOne(&localId);
-  MetricsCacheCollector metrics;
-  messenger_->SetMetricsCollector(&metrics);
-  EXPECT_EQ(metrics.LiveCache().Get(MetricsCounter::kImSent), 0u);
+  EXPECT_EQ(SentCount(), 0u);
   CKeluMessage* stored = Data().GetCachedMessage(kPeer, localId);
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(stored->GetMessageState(), kMessageStateSending);
@@ -40,22 +58,37 @@
   EXPECT_EQ(stored->GetMessageState(), kMessageStateSent);
   EXPECT_EQ(stored->GetServerTimeText(), Hux::CStringW(u"t-1700000000123"));
   EXPECT_EQ(stored->GetServerTimeValue(), 1700000000123);
-  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"sent peer@kelu.example " + U8(localId) + " 0"}));
-  EXPECT_EQ(metrics.LiveCache().Get(MetricsCounter::kImSent), 1u);
+  EXPECT_EQ(ui_.calls, SentLine(localId));
+  EXPECT_EQ(SentCount(), 1u);
   // The send is no longer pending: the same acknowledgement again reports nothing and counts nothing.
   Ack(id, u"1700000000999");
   EXPECT_EQ(ui_.calls.size(), 1u);
   EXPECT_EQ(stored->GetServerTimeValue(), 1700000000123);
-  EXPECT_EQ(metrics.LiveCache().Get(MetricsCounter::kImSent), 1u);
-  messenger_->SetMetricsCollector(nullptr);
+  EXPECT_EQ(SentCount(), 1u);
 
-  messenger_.reset();
-  env_.Restart();
-  Make();
-  SignIn();
+  RestartSignedIn();
   CKeluMessage* again = Data().GetOrLoadMessage(kPeer, id);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetMessageState(), kMessageStateSent);
+}
+
+TEST_F(SendAckTest, ARepeatedAcknowledgementAfterARestartChangesNothing) {
+  Hux::CStringW localId;
+  const Hux::CStringW id = SendOne(&localId);
+  Ack(id, u"1700000000123");
+  EXPECT_EQ(ui_.calls, SentLine(localId));
+
+  RestartSignedIn();
+  CKeluMessage* again = Data().GetOrLoadMessage(kPeer, id);
+  ASSERT_NE(again, nullptr);
+  const int64_t kept = again->GetServerTimeValue();
+  // Signing in has added lines of its own.
+  ui_.calls.clear();
+
+  Ack(id, u"1700000000999");
+  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(again->GetMessageState(), kMessageStateSent);
+  EXPECT_EQ(again->GetServerTimeValue(), kept);
 }
 
 TEST_F(SendAckTest, UnknownEmptyOrOddAcknowledgementsChangeNothingWrong) {
@@ -68,13 +101,23 @@
   Ack({}, u"1");
   Ack(u"not-" + id, u"1");
   EXPECT_EQ(stored->GetMessageState(), kMessageStateSending);
+  EXPECT_EQ(stored->GetServerTimeValue(), before);
   EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(SentCount(), 0u);
 
   // A server time that is not a number keeps the time the message had; the text is kept as it came.
   Ack(id, u"soon");
   EXPECT_EQ(stored->GetMessageState(), kMessageStateSent);
   EXPECT_EQ(stored->GetServerTimeText(), Hux::CStringW(u"t-1700000000123"));
   EXPECT_EQ(stored->GetServerTimeValue(), before);
+  EXPECT_EQ(ui_.calls, SentLine(localId));
+  EXPECT_EQ(SentCount(), 1u);
+
+  // The odd acknowledgement settled the send: a readable time that follows it is not taken.
+  Ack(id, u"1700000000123");
+  EXPECT_EQ(stored->GetServerTimeValue(), before);
+  EXPECT_EQ(ui_.calls.size(), 1u);
+  EXPECT_EQ(SentCount(), 1u);
 }
 
 }  // namespace
